The driver keeps the input being run in the -last= file, but that file cannot be given back to it: only folders are accepted as inputs. Let input files be named directly, and run them once without mutations when no folder is named, so that a finding can be reproduced quickly.

The header comment says that the input being run is always in the file named by -last= so that it can be kept, yet the driver offers no direct way to run that file again. Any argument that is not an option goes straight to std::filesystem::recursive_directory_iterator, which throws filesystem_error when the path is a regular file. Nothing around that loop catches the exception. The way round it today is to put the kept file into a folder of its own, and even then seconds defaults to 60, so a run that no longer fails goes on with mutations until the time is up.

I want to test the argument with is_regular_file first and gather the paths in a local vector, so that a named file and the files found in a folder go through the same binary read. Simply treating a file as one more seed would remove the exception, but a replay would still need -max_total_time=0 to stop after the file. A separate replay option would be one more thing to remember, when the kind of argument already tells what is wanted. So replay starts as true and becomes false as soon as an argument is handled as a folder.

The time limit has to be cleared after all arguments are parsed, because -max_total_time= may come after the file name. With seconds at 0, the mutation phase should end before its first input; that loop is worth checking for this. A file named together with a folder becomes an additional seed, and the time limit then applies as before. A path that does not exist is not a regular file, so it still reaches the iterator and throws as it does now. Reusing the kept file as -last= should also be safe, since its content is in seeds before any input is run.

For example, the arguments "-last=out crash.bin" end in an uncaught exception today; with the change they give one seed and seconds equal to 0. The arguments "-max_total_time=5 corpus" keep 5 seconds and the same seeds in both cases. A test should pin down the single run for a lone file, including an empty one, which still counts as a seed, and the unchanged exit code 2 when no input is named.

@@ -3,6 +3,9 @@
 // time is up. Used with the sanitizers, a memory error ends the run with the sanitizer's report;
 // the input being run is always in the file named by -last= so that it can be kept.
 //   driver -max_total_time=SECONDS [-seed=N] [-last=FILE] FOLDER...
+//   driver [-last=FILE] INPUT...
+// The second form runs each named input file once, without mutations, to reproduce a kept finding.
+// A file named together with a folder is one more seed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +95,7 @@
   std::uint64_t seed = std::random_device{}();
   std::string last;
   std::vector<std::string> seeds;
+  bool replay = true;  // until a folder is named
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("-max_total_time="))
@@ -101,15 +105,23 @@
     else if (arg.starts_with("-last="))
       last = arg.substr(6);
     else {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+      std::vector<std::filesystem::path> files;
+      if (std::filesystem::is_regular_file(arg)) {
+        files.push_back(arg);
+      } else {
+        replay = false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
+          if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+      for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         seeds.push_back(text.str());
       }
     }
   }
+  if (replay) seconds = 0;  // only files: no mutations
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds\n");
     return 2;
